The split and reorder tests read a unit's state, label and identifier from its line of `volumes`. When the unit is missing from the listing, they silently read the values of whichever unit comes first, so a check on a vanished volume can pass on its neighbour's state. Identifier comparisons also pass when neither side has an identifier at all.

A missing unit should yield no values, while a failed check still shows the listing. Comparing identifiers should fail when one is absent. The reorder test should also establish that the two exchanged volumes have different identifiers. Please cover the missing-unit case with a test.

The weakness sits between two small helpers. `volume` returns one unit's line from the output of `volumes`, and falls back to the complete output when it cannot find the unit. `field` takes a string, searches for the first occurrence of the name between spaces, and returns the word after it. Each is reasonable alone, but `field` does not know that it may have been handed a listing of several units.

Suppose the listing holds a single line, `U00 RAID 1 drives 0,1 state OK id A`, followed by a newline. I use this as a simplified example, not as the exact format. `volume(1)` finds no `U01 ` and returns that whole text. `field(volume(1), "state")` then returns `OK`, which is the state of U00. A test that expects U01 to be healthy gets the answer it wants from a unit it did not ask about.

The fallback is not a mistake in itself. Several checks stream the result of `volume` into their failure message, and the full listing is the most useful thing to show when a unit has disappeared. I therefore want to keep the listing in the returned string and stop `field` from treating it as a unit's line. Returning an empty string from `volume` would also close the gap, but a failed check would then print nothing helpful.

A unit's own line never contains a newline, because `volume` cuts it at the first one. That makes the newline a reliable mark. I let the fallback begin with a line such as `no U01 in:`, so it contains a newline whatever `volumes` prints, and `field` returns an empty string for any text with a newline in it. In the example above, `field(volume(1), "state")` becomes empty instead of `OK`, while `field(volume(0), "state")` still gives `OK`.

The heading contains the text `U01 `, so I have to consider the checks that search the returned string. Those around the places I touch look for longer text such as `U01 RAID 1 drives 0,1 `, which the heading cannot satisfy. The checks that a unit is gone search `run("volumes")` directly and never see the heading. The wait for `field(volume(0), "state") == "OK"` after a resync also keeps its form: it simply cannot be satisfied by another unit any more.

An empty result creates a second question, because `field` already returns an empty string when a name is absent. `EXPECT_EQ(field(joined, "id"), field(other, "id"))` holds when both lines lack an identifier, and that comparison proves nothing. With missing units now also giving an empty string, an `EXPECT_NE` on identifiers could pass because one side is empty. Today the same situation after a split would read U00's identifier twice and fail, so changing `field` alone would weaken that particular comparison.

For that reason identifiers get a reader of their own, `identifier`, which calls `field` and records a failure with the offending line when the value is empty. It uses `EXPECT_FALSE`, not an `ASSERT` macro, because it has to return a value. It serves equality and inequality alike, so the comparisons keep their shape and their existing messages. For two lines without an identifier, the old equality passes with empty against empty. The new one reports both lines.

I considered making `field` itself fail on an empty value. That is too strict for two reasons. The wait on the state calls it repeatedly, and a passing moment without a line would then fail a test that later reaches the right state. Labels are also less certain than identifiers: a volume may well have an empty label, and I should not assert otherwise without checking. Labels therefore stay with `field`. They still gain from the newline rule, and in the split test the identifier check on U01 fails anyway if that unit is missing.

The reorder test has a related gap. It expects the identifier of the new U00 to equal that of the old U01, and the other way round. If both volumes had the same identifier, those two expectations would hold even if nothing had been exchanged. An explicit expectation that the two identifiers differ after the exchange gives the equalities their meaning. Together they also establish that the old identifiers differ. After the restart I compare with `identifier` again, so a configuration that loads without identifiers is reported as such.

The helper behaviour deserves a direct test, since the other tests only show it when something else is already broken. The test should cover a missing unit on both sides of one that exists. First only U00 exists, so U01 must have neither state nor identifier while U00 has both. Then U01 is created and U00 deleted, so U00 must have neither. This second half matters because the listing then begins with U01, which is exactly what the present search would read for U00.

In that second half I also expect U01 to keep the identifier it had before U00 was deleted. The text returned for U00 must still contain the line of U01, which pins down the diagnostic side of the fallback. I do not expect any particular state there: the test only requires that the existing unit shows one. Whether a newly created volume already reads `OK` is a separate matter, and this test does not need to depend on it.

Nothing outside the test helpers and their checks has to change. The commands sent to the simulator in the existing tests remain the same, and each identifier comparison I touch becomes stricter. The new test uses small volumes and writes no data to them, so it adds little beyond one more boot. The one assumption to confirm is that a deleted unit leaves the output of `volumes` entirely, which is probably so, since a unit absorbed by a resync is already expected to leave it.

@@ -32,19 +32,32 @@
     write_whole(21);
   }
 
-  // One line of `volumes` for a unit, or all of it when the unit has none.
+  // One line of `volumes` for a unit. When the unit has none, all of it
+  // under a line that says so: for a failed check to show, while field()
+  // reads nothing of another unit from it.
   std::string volume(unsigned unit) {
     const std::string all = run("volumes");
     char head[8];
     snprintf(head, sizeof head, "U%02u ", unit);
     size_t at = all.find(head);
-    return at == std::string::npos ? all : all.substr(at, all.find('\n', at) - at);
-  }
+    if (at == std::string::npos) return std::string("no ") + head + "in:\n" + all;
+    return all.substr(at, all.find('\n', at) - at);
+  }
+  // A value in one unit's line; empty when the line has no such field, or
+  // when the text is no unit's line but the listing that lacks the unit.
   static std::string field(const std::string& line, const std::string& name) {
+    if (line.find('\n') != std::string::npos) return "";
     size_t at = line.find(" " + name + " ");
     if (at == std::string::npos) return "";
     at += name.size() + 2;
     return line.substr(at, line.find(' ', at) - at);
+  }
+  // The identifier in one unit's line, which must have one: two that are
+  // missing are not the same identifier, nor is a missing one another.
+  static std::string identifier(const std::string& line) {
+    const std::string id = field(line, "id");
+    EXPECT_FALSE(id.empty()) << "no identifier: " << line;
+    return id;
   }
   std::vector<uint8_t> sensed(unsigned unit) {
     return zkhost::bmic_command(sim(), {kSenseConfig, uint8_t(unit), 0, 0, {}, 372}).data;
@@ -65,6 +78,31 @@
     return v.reads_back(0, v.ld()->blocks_on_volume);
   }
 };
+
+// What these tests read of a unit is its own: a unit that is not there has
+// no state and no identifier, whichever other unit the listing holds.
+TEST_F(SplitReorder, AUnitThatIsNotThereHasNoFields) {
+  start(machine(4));
+  ASSERT_NE(run("create 0 3 4M").find("created U00"), std::string::npos);
+  for (const char* name : {"state", "id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(field(volume(0), name), "") << volume(0);
+    EXPECT_EQ(field(volume(1), name), "") << volume(1);
+  }
+  ASSERT_NE(run("create 1 0,1 8M").find("created U01"), std::string::npos);
+  const std::string u1 = volume(1);
+  EXPECT_NE(identifier(volume(0)), identifier(u1));
+  // Now the listing starts with the unit that was not asked for.
+  ASSERT_NE(run("delete 0").find("U00"), std::string::npos);
+  for (const char* name : {"state", "id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field(volume(0), name), "") << volume(0);
+    EXPECT_NE(field(volume(1), name), "") << volume(1);
+  }
+  EXPECT_EQ(identifier(volume(1)), identifier(u1));
+  // A failed check on the missing unit still shows what is there.
+  EXPECT_NE(volume(0).find("U01 RAID 1 drives 0,1 "), std::string::npos) << volume(0);
+}
 
 TEST_F(SplitReorder, AMirrorSplitsIntoTwoWholeHalvesAndIsJoinedAgain) {
   boot_with_volume("1+0", "0,1,2,3");
@@ -76,8 +114,8 @@
   EXPECT_NE(u1.find("U01 RAID 0 drives 2,3 "), std::string::npos) << u1;
   EXPECT_EQ(field(u0, "state"), "OK");
   EXPECT_EQ(field(u1, "state"), "OK");
-  EXPECT_EQ(field(u0, "id"), field(before, "id")) << "the unit keeps its identifier";
-  EXPECT_NE(field(u1, "id"), field(u0, "id")) << "the other half has one of its own";
+  EXPECT_EQ(identifier(u0), identifier(before)) << "the unit keeps its identifier";
+  EXPECT_NE(identifier(u1), identifier(u0)) << "the other half has one of its own";
   EXPECT_NE(field(u1, "label"), field(u0, "label"));
   // Both halves read back everything written before the split.
   zktest::HostVolume half;
@@ -96,7 +134,7 @@
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return field(volume(0), "state") == "OK"; })) << volume(0);
   const std::string joined = volume(0);
   EXPECT_NE(joined.find("U00 RAID 1+0 drives 0,1,2,3 "), std::string::npos) << joined;
-  EXPECT_EQ(field(joined, "id"), field(before, "id"));
+  EXPECT_EQ(identifier(joined), identifier(before));
   EXPECT_EQ(run("volumes").find("U01 "), std::string::npos) << run("volumes");
   ASSERT_TRUE(first.attach(sim(), 0));
   first.image() = data;
@@ -136,7 +174,7 @@
   ASSERT_TRUE(wait_for("Ending rebuild U01 D001 status=0x0"));
   const std::string joined = volume(1);
   EXPECT_NE(joined.find("U01 RAID 1 drives 0,1 "), std::string::npos) << run("volumes");
-  EXPECT_EQ(field(joined, "id"), field(other, "id"));
+  EXPECT_EQ(identifier(joined), identifier(other));
   EXPECT_EQ(field(joined, "label"), field(other, "label"));
   EXPECT_EQ(run("volumes").find("U00 "), std::string::npos) << run("volumes");
   zktest::HostVolume v;
@@ -268,8 +306,9 @@
     const std::string n0 = volume(0), n1 = volume(1);
     EXPECT_NE(n0.find("U00 RAID 0 drives 2,3 "), std::string::npos) << n0;
     EXPECT_NE(n1.find("U01 RAID 1 drives 0,1 "), std::string::npos) << n1;
-    EXPECT_EQ(field(n0, "id"), field(u1, "id"));
-    EXPECT_EQ(field(n1, "id"), field(u0, "id"));
+    EXPECT_NE(identifier(n0), identifier(n1)) << "one identifier for both would show no exchange";
+    EXPECT_EQ(identifier(n0), identifier(u1));
+    EXPECT_EQ(identifier(n1), identifier(u0));
     EXPECT_EQ(field(n0, "label"), field(u1, "label"));
     EXPECT_EQ(field(n1, "label"), field(u0, "label"));
     zktest::HostVolume v;
@@ -282,8 +321,8 @@
   const std::string n0 = volume(0), n1 = volume(1);
   EXPECT_NE(n0.find("U00 RAID 0 drives 2,3 "), std::string::npos) << run("volumes");
   EXPECT_NE(n1.find("U01 RAID 1 drives 0,1 "), std::string::npos) << run("volumes");
-  EXPECT_EQ(field(n0, "id"), field(u1, "id"));
-  EXPECT_EQ(field(n1, "id"), field(u0, "id"));
+  EXPECT_EQ(identifier(n0), identifier(u1));
+  EXPECT_EQ(identifier(n1), identifier(u0));
 }
 
 TEST_F(Reorder, ANumberingThatNamesAUnitTwiceOrLeavesOneAboveSevenIsRefused) {
